When a game file is written to the disk and then rewritten in memory because the disk refuses a second temporary file, TakeSealed still hands the run the earlier write. It should return null once the overlay shows something else, so outdated bytes are not published.

TakeSealed finds the AtomicFile recorded in published_ for the path, moves it out of files_ and returns it. It never asks whether that file is still what the overlay shows. CreateAtomicFile has a fallback that breaks this assumption: when disk_.CreateAtomicFile returns null, the file's bytes stay in memory on the overlay, and published_ is probably not updated on that route. The header promises the sealed file holding the path's last write, and after such a fallback the recorded file is an earlier one.

Take a game file whose first write is sealed and published from temporary file T1, and whose second write goes to memory and is committed. Today TakeSealed returns the T1 file, so the run can publish the first version. With the check, the overlay's change for that path is kWritten rather than kSameAs with source T1, so the result is null. If the file is written only once, the change is kSameAs from T1 and the sealed file is returned as before.

I could forget the earlier file as soon as the disk refuses the new one, but that is too early: the in-memory write may be discarded, and then T1 is still the right content. Asking the overlay at the moment of taking avoids that, and it also covers a path that is deleted or replaced on the overlay by another call. Both paths go through Normalize, because Changes() reports normalized ones. Going through all the changes on each take is acceptable, since they carry paths and not file bytes.

The check comes after the lookup in files_, so it reads TemporaryPath only from a file that is still owned. A file that is not handed over stays in files_, where DropSealed deletes it. The run stores the result as rebuiltFile.sealed; it still has to be checked that it reads the overlay's bytes when that is null, as the header's contract implies. A test should refuse the second temporary file, commit the in-memory write, and expect null from TakeSealed and T1 gone after DropSealed. A second case should discard the in-memory write and still get T1.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Whether the overlay shows the file at path from the base file at source.
+bool ShownFrom(const OverlayFileSystem& overlay, const std::u16string& path,
+               const std::u16string& source) {
+  using Change = OverlayFileSystem::Change;
+  const std::u16string shown = OverlayFileSystem::Normalize(path);
+  const std::u16string from = OverlayFileSystem::Normalize(source);
+  const std::vector<Change> changes = overlay.Changes();
+  return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+    return change.kind == Change::Kind::kSameAs && change.path == shown && change.source == from;
+  });
+}
+
+}  // namespace
 
 // Publishing it shows it on the overlay and hands it to the run; the real file takes its name
 // only when the run publishes it.
@@ -70,6 +86,10 @@
   if (found == published_.end()) return nullptr;
   const auto owned = std::find_if(files_.begin(), files_.end(),
                                   [&](const auto& file) { return file.get() == found->second; });
+  // A later write kept in memory is the file's last: the one here is left for DropSealed.
+  if (owned != files_.end() && !ShownFrom(overlay_, path, (*owned)->TemporaryPath())) {
+    return nullptr;
+  }
   published_.erase(found);
   if (owned == files_.end()) return nullptr;
   std::unique_ptr<AtomicFile> file = std::move(*owned);
@@ -81,7 +101,8 @@
                                                                 FileStatus* failure) {
   if (toDisk_.count(path) != 0) {
     // A temporary file the disk refuses leaves this one file's bytes in memory, as the
-    // overlay keeps them.
+    // overlay keeps them. Once they are put in place there, TakeSealed gives no earlier write of
+    // the file: the overlay no longer shows it.
     if (std::unique_ptr<AtomicFile> file = disk_.CreateAtomicFile(path)) {
       files_.push_back(std::move(file));
       return std::make_unique<ToDisk>(*this, path, *files_.back());
